The text helper tests leave several promises of the text and INI headers unchecked. Nothing covers the handling of control characters in names, or the number-to-integer conversion on its own. Leading characters need cases with mixed sequence lengths, a count of zero and a count beyond the text. INI text needs cases for the same key in two sections, section name case, similar or commented-out keys, an empty value, and setting a key in empty text. These helpers handle user file names and saved settings, so a silent regression would be costly. Existing checks must stay as they are.

The comment at the top of this test file says what it covers: reading decimal numbers, the saturating 32-bit integer, leading characters, joined paths, and one key in INI-format text. The header `platform/text.h` promises more than that. It also declares `OnOneLine` and `HasControlCharacters`, which deal with control characters in names, and `TruncateToInt32`, which is the second half of `TextToInt32`. A change to one of these could go wrong without a check here noticing it, so I want the tests to follow the contracts in the headers more closely.

`TruncateToInt32` comes first. The checks beside it go in through `TextToInt32`, for example "12.9" giving 12, so they test parsing and conversion together. When such a check fails, it does not say which half broke. Calling the conversion with doubles separates the two, and it lets me place values right at the limits. I put the new test before the `TextToInt32` one, because the composed function rests on this one.

The interesting doubles are those within one unit of a limit. 2147483646.5 must truncate to 2147483646, which catches a conversion that rounds or saturates too early. 2147483647.5 must give the maximum, and so must 2147483648.0, which is the first whole number that no longer fits. On the negative side, -2147483647.5 gives -2147483647, while -2147483649.0 clamps to the minimum. A double holds all of these exactly, so the literals mean what they say. I leave NaN out, because the header does not say what it becomes and a test should not invent that rule.

For `LeftText`, the present non-ASCII check takes two characters from "文件夹" and expects "文件". Each of those characters is three bytes long in UTF-8, so an implementation that multiplied the count by three for non-ASCII text would still pass. With "aé文b", the characters take one, two, three and one bytes. A count of 2 must give "aé", which is three bytes, and a count of 3 must give "aé文", which is six. Code that counted bytes would cut "é" in half for the first of these.

Two more `LeftText` cases concern the count itself. The present check with a count beyond the text uses "ab", where bytes and characters are the same number. "文件夹" with a count of 5 is sharper: 5 exceeds the three characters but is below the nine bytes, so only character counting returns the whole text. A count of 0 must give an empty string. I avoid characters outside the Basic Multilingual Plane, since the header does not say outright whether such a character counts once, and the byte-length question is already settled without them.

`OnOneLine` promises a "?" for every control character, and I read that as one "?" per character. "a\r\nb\tc" therefore becomes "a??b?c", and a CR LF pair is not folded into a single mark. Ordinary text has to pass through untouched, including a space and non-ASCII characters. That last point matters because `char` is signed on common compilers: a naive comparison with 0x20 would treat each byte of "文件" as a control character.

`HasControlCharacters` should give the same verdict, so I test the two together over the whole ASCII range. A loop from 0 to 0x7f builds a three-character name with the code in the middle and derives the expected answer from the header's rule: below 0x20, or DEL. This covers both edges, 0x1f against 0x20 and 0x7e against 0x7f, and it includes NUL, which `std::string_view` can carry. Streaming the code into the assertion tells which character failed. A handful of hand-picked characters would be shorter, but it would leave the boundaries to chance.

In the INI part, the check that sets `k` in section "b" starts from text with only section "a", so a single section holds that key. I add text in which both "a" and "b" hold `k`. Reading must give "1" for "a" and "2" for "b", and setting one must leave the other's line alone. A new key `n` in "a" must land before the "[b]" header, because that is where the entries of "a" end. Without that, the key would silently belong to the wrong section.

The INI header also says that names match without regard to ASCII case, and section names are names too. For "[Main]\r\nk=1\r\n", setting `k` in "main" to "v" must give "[Main]\r\nk=v\r\n". A case-sensitive match would append a second section "[main]" instead, and the settings file would then hold two answers for one key. The expected text also pins down that the section header keeps its own spelling.

Key matching should be on whole names. In a section with ";k=0", "kk=1" and "k=2", asking for `k` must find "2", and setting it must touch only that last line. When only "kk" is there, the answer is `std::nullopt`. An entry with nothing after the equals sign is different: the key is present, so the value is an empty string and not a missing one. For empty text I only check that the value can be read back after setting it, since that is the property a first save of the settings needs.

I do not cover `SystemReason`, because its header comment describes it too loosely to fix an exact text. Two small things remain. The opening comment should mention names kept on one line, so that it still describes the file. The file also names `std::int32_t`, `std::string` and `std::nullopt`, so I include the standard headers for these and for `std::pair` directly instead of relying on what other headers bring in. The program itself stays untouched, since every new expectation follows from what the two headers already say.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: reading decimal numbers, converting to a saturating 32-bit integer,
- * taking leading characters, joining paths, and reading and setting one key in INI-format text.
+ * taking leading characters, joining paths, keeping a name on one line, and reading and setting
+ * one key in INI-format text.
  * WithIniValue must change only the line it sets, adding the key to an existing section or
  * appending a new section at the end.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillory {
 namespace {
@@ -37,6 +42,16 @@
     // Unlike strtod, inf and nan are not accepted.
     EXPECT_EQ(TextToNumber("inf"), 0.0);
     EXPECT_EQ(TextToNumber("nan"), 0.0);
+}
+
+// The conversion alone, with doubles within one unit of the limits.
+TEST(TruncateToInt32, DropsFractionsAndSaturates) {
+    EXPECT_EQ(TruncateToInt32(-0.9), 0);
+    EXPECT_EQ(TruncateToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(TruncateToInt32(2147483647.5), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(TruncateToInt32(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(TruncateToInt32(-2147483647.5), -2147483647);
+    EXPECT_EQ(TruncateToInt32(-2147483649.0), std::numeric_limits<std::int32_t>::min());
 }
 
 // Fractions are dropped toward zero, so -40.5 gives -40, not -41.
@@ -67,6 +82,11 @@
     EXPECT_EQ(LeftText("ab", 3), "ab");
     // The count is in characters, not bytes.
     EXPECT_EQ(LeftText("文件夹", 2), "文件");
+    EXPECT_EQ(LeftText("文件夹", 5), "文件夹");
+    EXPECT_EQ(LeftText("文件夹", 0), "");
+    // Sequences of one, two and three bytes count as one character each.
+    EXPECT_EQ(LeftText("aé文b", 2), "aé");
+    EXPECT_EQ(LeftText("aé文b", 3), "aé文");
 }
 
 TEST(JoinPath, DoesNotDoubleTheSeparatorOfADriveRoot) {
@@ -74,6 +94,24 @@
     // A bare drive letter still gets a separator.
     EXPECT_EQ(JoinPath("C:", "*.*"), "C:\\*.*");
     EXPECT_EQ(JoinPath("C:\\Users\\a", "*.*"), "C:\\Users\\a\\*.*");
+}
+
+TEST(OnOneLine, ReplacesEachControlCharacter) {
+    // CR LF is two characters and gives two marks.
+    EXPECT_EQ(OnOneLine("a\r\nb\tc"), "a??b?c");
+    EXPECT_EQ(OnOneLine("文件 夹.txt"), "文件 夹.txt");
+    EXPECT_EQ(OnOneLine(""), "");
+}
+
+// Both functions must draw the same line: below 0x20, and DEL.
+TEST(HasControlCharacters, AgreesWithOnOneLine) {
+    for (int code = 0; code <= 0x7f; ++code) {
+        const std::string name = {'a', static_cast<char>(code), 'b'};
+        const bool control = code < 0x20 || code == 0x7f;
+        EXPECT_EQ(HasControlCharacters(name), control) << code;
+        EXPECT_EQ(OnOneLine(name), control ? std::string("a?b") : name) << code;
+    }
+    EXPECT_FALSE(HasControlCharacters("文件夹"));
 }
 
 // A settings file as Notepad saves it: every line but the one set keeps its bytes.
@@ -102,5 +140,34 @@
     EXPECT_EQ(WithIniValue("[a]\r\nk=1", "b", "k", "2"), "[a]\r\nk=1\r\n[b]\r\nk=2\r\n");
 }
 
+TEST(IniText, KeepsSectionsWithTheSameKeyApart) {
+    const std::string text = "[a]\r\nk=1\r\n[b]\r\nk=2\r\n";
+    EXPECT_EQ(IniValue(text, "a", "k"), "1");
+    EXPECT_EQ(IniValue(text, "b", "k"), "2");
+    EXPECT_EQ(WithIniValue(text, "a", "k", "v"), "[a]\r\nk=v\r\n[b]\r\nk=2\r\n");
+    EXPECT_EQ(WithIniValue(text, "b", "k", "v"), "[a]\r\nk=1\r\n[b]\r\nk=v\r\n");
+    // A new key goes before the next section's header.
+    EXPECT_EQ(WithIniValue(text, "a", "n", "v"), "[a]\r\nk=1\r\nn=v\r\n[b]\r\nk=2\r\n");
+}
+
+// Another spelling of the section finds it instead of appending a second one.
+TEST(IniText, IgnoresTheCaseOfSectionNames) {
+    EXPECT_EQ(IniValue("[Main]\r\nk=1\r\n", "MAIN", "k"), "1");
+    EXPECT_EQ(WithIniValue("[Main]\r\nk=1\r\n", "main", "k", "v"), "[Main]\r\nk=v\r\n");
+}
+
+TEST(IniText, MatchesWholeKeyNames) {
+    const std::string text = "[a]\r\n;k=0\r\nkk=1\r\nk=2\r\n";
+    EXPECT_EQ(IniValue(text, "a", "k"), "2");
+    EXPECT_EQ(WithIniValue(text, "a", "k", "v"), "[a]\r\n;k=0\r\nkk=1\r\nk=v\r\n");
+    EXPECT_EQ(IniValue("[a]\r\nkk=1\r\n", "a", "k"), std::nullopt);
+}
+
+TEST(IniText, HandlesEmptyValuesAndEmptyText) {
+    // A key with an empty value is present, not missing.
+    EXPECT_EQ(IniValue("[a]\r\nk=\r\n", "a", "k"), "");
+    EXPECT_EQ(IniValue(WithIniValue("", "a", "k", "v"), "a", "k"), "v");
+}
+
 }  // namespace
 }  // namespace quillory
